The end-to-end test driver allows fixed times for the program to settle, come up from the tray, open its options and close. On a slow or heavily loaded machine a healthy program can miss those limits, and the test then fails for no fault of the program. Whoever runs the tests should be able to set the environment variable `E2E_WAIT_FACTOR`, a whole number from 1 to 60, to lengthen these waits by that factor. Without it, the waits stay as they are. An unusable value should be reported on stderr and otherwise ignored.

The driver works a real program through real windows, so each of its steps ends in a wait with a time limit. `ShowFromTray` gives the main window 3000 ms to come to the front, `OpenOptions` gives the dialog 5000 ms to appear, and `WaitUntilSettled` and `Close` use the `timeoutMs` they are passed. None of these numbers takes the machine into account. The limits are a guess about how fast a healthy program is, and on a loaded virtual machine that guess can be wrong.

The tests mostly rely on the defaults. They call `WaitUntilSettled()` without an argument, which means 15000 ms, and `ShowFromTray` and `OpenOptions` take no limit at all. Raising the limits at the call sites would therefore touch many tests and would still not reach the two fixed numbers. Simply choosing larger constants is no better, because every real failure would then take longer to show on a fast machine as well. The need depends on the machine and not on the test, so an environment variable read by the driver fits best.

I want a single helper, `Stretched`, that turns a usual time into the time for this run, and I want to apply it where each wait is made. For `Close` that means inside the function, at `WaitForExit`, and not at its callers. The comment at the top says that destruction terminates the program only if closing has not ended it within five seconds. That limit probably reaches `Close` as an argument, so it is stretched too, without separate handling.

`WaitUntilSettled` needs more than a longer limit. It checks twice, 300 ms apart, because there can be an instant with nothing on screen between the splash going and the main window hiding itself. On a slow machine that instant can last longer as well, and a 300 ms pause could then fall entirely inside it and report a settled program too early. The pause therefore has to grow by the same factor as the limit. The 20 ms pump between rounds is only a polling interval, and I leave it alone.

Take a program that needs 20 seconds to settle, with the default limit. Today the loop stops once 15000 ms have passed and the function returns false, although nothing is wrong with the program. With `E2E_WAIT_FACTOR` set to 4, the limit becomes 60000 ms and the pause 1200 ms, so the loop is still running when the main window has hidden itself, and the function returns true. With the variable unset, the factor is 1, and the limit and the pause are again 15000 and 300 ms.

`OpenOptions` shows why the waits should be stretched together. When the main window is hidden, it calls `ShowFromTray` and goes on to click the options button whatever that call returned. If only the dialog's limit grew, a slow machine could still use up the 3000 ms for the tray and get the click before the window is in front. With a factor of 4, `ShowFromTray` allows 12000 ms and the dialog then gets 20000 ms of its own.

The value comes from a person, so I read it strictly. `std::from_chars` has to consume the whole text, and the number has to lie between 1 and 60. Values such as `4x`, `0` and `-2` are rejected, and so is text too long for the buffer. Falling back to 1 without a word would leave someone wondering why the waits had not changed, so a rejected value is reported on stderr. A variable that is set but empty counts as not set, because `GetEnvironmentVariableA` returns 0 in both cases. Fractions are not accepted, since whole multiples are enough for this purpose.

The multiplication must not wrap. A caller may pass a very large `timeoutMs`, even `INFINITE`, and a wrapped product could turn a long wait into a short one. `Stretched` therefore compares the time with `MAXDWORD / factor` first and returns `INFINITE` when the product would not fit. With a factor of 1 no `DWORD` exceeds that bound, so every time comes back exactly as it was given. A time of 0 stays 0 for any factor, so an immediate check remains immediate.

The factor is held in a function-local static, so the variable is read at the first stretched wait and then holds for the whole test process. This also means that the message about a bad value appears once and not at every wait. The consequence is that a test cannot change the factor halfway through a run, which is acceptable for a setting that describes the machine.

The existing tests should pass unchanged with the variable unset, and that is the main thing to confirm. Beyond that, it is worth running the suite once with a factor of 2 and once with an unusable value such as `4x`, where the single message should appear and the waits should keep their usual length. The comment at the top should also name the variable, its range and the waits it affects, since that is where someone with a slow machine would look first.

@@ -6,6 +6,11 @@
  * titled Banderix that holds the foreground list. When that window is hidden, a posted tray click
  * brings it up first, so Close and OpenOptions work either way. Destruction closes as a user
  * would, and terminates only if that has not ended the process within five seconds.
+ *
+ * For a slow machine, the environment variable E2E_WAIT_FACTOR (a whole number from 1 to 60)
+ * multiplies the time limits of WaitUntilSettled, ShowFromTray, OpenOptions and Close, and the
+ * pause between the two checks of WaitUntilSettled. The times given for them in this file are
+ * the usual ones, which hold when the variable is not set.
  */
 #include "tests/win/driver/banderix_program.h"
 
@@ -13,9 +18,44 @@
 #include "resources/painter/resource.h"
 #include "tests/win/desktop.h"
 
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace bndx::e2e {
+
+namespace {
+
+constexpr char kWaitFactorVariable[] = "E2E_WAIT_FACTOR";
+constexpr DWORD kMaxWaitFactor = 60;
+
+// The factor the environment asks for; 1 when it asks for none or for one that cannot be used.
+DWORD ReadWaitFactor() {
+    char text[16];
+    const DWORD length = GetEnvironmentVariableA(kWaitFactorVariable, text, sizeof(text));
+    if (length == 0)
+        return 1;
+    // A value too long for the buffer is reported by the size it needs, and is no usable factor.
+    if (length < sizeof(text)) {
+        DWORD factor = 0;
+        const auto [end, error] = std::from_chars(text, text + length, factor);
+        if (error == std::errc() && end == text + length && factor >= 1 && factor <= kMaxWaitFactor)
+            return factor;
+    }
+    std::fprintf(stderr, "%s is ignored: it is not a whole number from 1 to %lu\n", kWaitFactorVariable,
+                 kMaxWaitFactor);
+    return 1;
+}
+
+// A usual time made longer by the factor, which is read once for the whole test process.
+DWORD Stretched(DWORD milliseconds) {
+    static const DWORD factor = ReadWaitFactor();
+    // A product that does not fit would wrap to a short wait; INFINITE stays what it is.
+    return milliseconds > MAXDWORD / factor ? INFINITE : milliseconds * factor;
+}
+
+} // namespace
 
 ScratchFolder::ScratchFolder() {
     char temp[MAX_PATH], name[MAX_PATH];
@@ -75,13 +115,15 @@
     // Settled means the main window exists while no window of the process is visible, overlays
     // aside.
     const auto settled = [this] { return MainWindow() && VisibleWindowsOf(ProcessId()).empty(); };
+    const DWORD limit = Stretched(timeoutMs);
+    const DWORD pause = Stretched(300);
     const DWORD start = GetTickCount();
     // The unsigned difference of tick counts stays right across the counter's wrap.
-    while (Running() && GetTickCount() - start < timeoutMs) {
+    while (Running() && GetTickCount() - start < limit) {
         // Twice, a moment apart: between the splash going and the main window hiding itself
-        // there can be an instant with nothing on screen.
+        // there can be an instant with nothing on screen, and a slow machine makes it longer.
         if (settled()) {
-            test::PumpMessages(300);
+            test::PumpMessages(pause);
             if (settled())
                 return true;
         }
@@ -108,7 +150,7 @@
 
 bool BanderixProgram::ShowFromTray() const {
     PostTrayCallback(WM_LBUTTONDOWN);
-    return test::WaitFor([this] { return IsInFront(MainWindow()); }, 3000);
+    return test::WaitFor([this] { return IsInFront(MainWindow()); }, Stretched(3000));
 }
 
 // Options is clicked only once the main window is showing; then up to 5 s are given for the dialog
@@ -117,7 +159,7 @@
     if (!IsWindowVisible(MainWindow()))
         ShowFromTray();
     Click(MainWindow(), IDC_OPTIONS);
-    return WaitForWindowOf(ProcessId(), kOptionsTitle, IDC_SPEED, 5000);
+    return WaitForWindowOf(ProcessId(), kOptionsTitle, IDC_SPEED, Stretched(5000));
 }
 
 bool BanderixProgram::Close(DWORD timeoutMs) {
@@ -128,7 +170,8 @@
     if (!IsWindowVisible(MainWindow()))
         ShowFromTray();
     Click(MainWindow(), IDOK);
-    return WaitForExit(timeoutMs) == 0;
+    // Stretched here and not by the callers, so that each of them passes the usual time.
+    return WaitForExit(Stretched(timeoutMs)) == 0;
 }
 
 } // namespace bndx::e2e
